The task timing statistics cannot tell us what a task costs per frame. When a task runs several times in one frame, only its last run is kept. Every frame overwrites the same history slot, and ending one task turns off the statistics of all others in its list. Please record the summed time of a task's runs for each frame, keep a history of recent frames, and let an ending task affect only its own statistics. With the command-line option `taskStats`, shutdown should trace each task's average and peak milliseconds per frame, most expensive first.

I start with `runTask`, because that is where the time is measured. It sets the channel's start time, calls `taskFunction`, stops the timer, writes the elapsed time divided by 1000 into `channel->history[monitor->frame()]` and resets the timer. The timers count microseconds, so the history holds milliseconds. The store is an assignment and happens once per run, so a second run in the same frame replaces the first one's value.

The second problem is the slot. `StatMonitor` keeps 300 slots per channel and moves to the next one only when `nextFrame` is called. The end of `taskDispatch` goes from the once-per-frame pass straight to `AppCall::TimerMapUpdate`, and nothing there closes a statistics frame. The monitors live in `s_task`, so the scheduler is the natural owner of that step. Without it, `monitor->frame()` keeps naming the same slot and the history never becomes a history.

The third problem is in `removeTask`. When a task leaves a list, `disableAllChannels` makes every channel of that list's monitor inactive, including those of tasks that go on running. `runTask` never switches a channel back on. Since `nextFrame` chooses display ranges for active channels only, advancing the slots alone would leave most channels without a range as soon as any task had ended.

An example shows the effect. Suppose a deterministic task runs three times in the first frame and takes 400, 500 and 300 microseconds, and then runs twice in the second frame at 400 each. If I ignore the timer's own overhead, the present lines store 0.4, 0.5 and 0.3 in slot 0, and then 0.4 twice in the same slot. What remains is 0.4, which describes neither frame. With the new lines, slot 0 holds 1.2 and slot 1 holds 0.8.

For the summing I rely on what `Timer` already does. Its `stop` adds the running interval to the accumulated ticks, and only `reset` or a change of unit clears them. So `runTask` needs just `start` before the call and `stop` after it, and the channel's timer carries the sum until the frame ends. I could add to the history slot directly, but then the slot would have to be cleared before the first run, and `clearThisFrameTimes` skips inactive channels.

The frame is closed in a new helper, `finishStatFrame`, which `taskDispatch` calls after the three passes. It walks all channels of each monitor, stores the timer's time in the current slot, resets the timer and calls `nextFrame`. A channel whose task did not run has an empty timer, so its slot becomes 0. That matters once the history wraps, because otherwise a value from 300 frames earlier would still stand there. `reportChannelTimer` does the same store, but it searches by name for each channel, which is wasteful when I am already iterating over them.

Timer overhead is treated slightly differently. `getElapsedTimeReal` subtracts the measured overhead of a start and stop once per call. At present that happens for every run, and from now on it happens once for the sum of a frame. A task with many short runs therefore reads a few ticks high. I accept that, because correcting it would need a run counter per channel, and the header of `StatMonitorChannel` is not mine to change here.

For the active flag I replace the blanket disabling with a write to the ended task's own channel. The stored pointer is safe only when it belongs to the present monitors, so I check that the monitor for this type exists, that `m_channelGeneration` equals `s_task.generation`, and that `m_channelType` is the type of the list being searched. After a shutdown the monitors are gone, and the first check keeps the stale pointer from being followed.

Channels are found by name ignoring case, so two tasks with the same name share one. Ending one of them makes the shared channel inactive although the other still runs. To cover this, `runTask` sets `channel->active` to true before each run, and the surviving namesake brings the channel back with its next run. The flag has to be set before `taskFunction`, not after it: a task that stops or destroys itself clears it during the call, and a later write would undo that. A shared channel also sums the time of both tasks.

The numbers need a way out as well. `StatMonitor::display` does nothing by its own description, so I cannot count on a graph. I add a summary at shutdown instead, switched on by the option `taskStats`, which `taskStartup` reads. The summary goes through `dbTracef`, which reaches the registered output handlers but never the console. Without the option no extra text appears, so a caller such as the simulation runner, which calls `taskShutdown`, gets the same output as before.

`traceTaskCosts` prints one line per list that has channels, with the total per frame and the number of frames covered, and then one line per channel with average and peak. For the example above the average is 1.000 ms and the peak is 1.200 ms over 2 frames. The averages divide by all covered frames, including those where the task did not run, because only then do they add up to the list's total. I sort by average with `std::stable_sort`, so equal costs keep creation order. Channels of ended tasks are included, since their time was spent in those frames.

`statFrames` counts closed frames and stops at `STATMONITOR_HISTORY`. Before the wrap, exactly the first `statFrames` slots are filled, and after it all 300 are, so the loop over the leading slots is right in both cases. All three monitors advance together, so one counter is enough. `taskStartup` creates new monitors and has to set the counter back to 0. The trace must run in `taskShutdown` before the monitors are reset, and a second shutdown finds no monitors and prints nothing.

`StatMonitor` does not keep the name it is given, so the summary needs the list names from elsewhere. I move the three literals into `kMonitorNames` and use them both when the monitors are created and in the trace, so the two cannot drift apart. The extra work per frame is one pass over the channels, while each run loses a division and a store. The order of the passes, the elapsed values handed to tasks and the return values of `runTask` are not touched.

A test can replace the clock through `tkSetTimeSource`, give `taskStats` through `CmdLine::Setup`, and collect lines with a handler from `dbOutputHandlerAdd`. It should let one task advance the clock by known amounts in several runs of a frame, dispatch a second frame with a different cost, and check average, peak and order after `taskShutdown`. A second case should run more than 300 frames and check that the count stays at 300. A third should shut down without the option and expect no summary.

@@ -47,6 +47,10 @@
   uint32_t monitorMask = 0;
   // Counts scheduler starts, so that channels found under earlier monitors are found again.
   uint32_t generation = 0;
+  // The number of history slots filled since start-up, at most STATMONITOR_HISTORY.
+  uint32_t statFrames = 0;
+  // Whether taskShutdown traces what the tasks cost (option "taskStats").
+  bool traceCosts = false;
 };
 
 TaskModule s_task;
@@ -58,6 +62,61 @@
 StatMonitor* monitorOf(int32_t type) {
   if (type < TaskType_Deterministic || type > TaskType_OncePerFrame) return nullptr;
   return s_task.monitors[type - 1].get();
+}
+
+// The monitors do not keep their names, so the trace of the costs takes them from here.
+constexpr const char* kMonitorNames[3] = {"Deterministic", "NonDeterministic", "OncePerFrame"};
+
+// Closes the statistics frame. Each channel's timer holds the sum of its runs since the last call;
+// a channel without a run stores 0, which also clears what the slot held one history ago.
+void finishStatFrame() {
+  for (const auto& monitor : s_task.monitors) {
+    if (!monitor) continue;
+    const uint32_t slot = monitor->frame();
+    for (const auto& channel : monitor->channels()) {
+      channel->history[slot] = channel->timer.getElapsedTimeReal() / 1000.0f;
+      channel->timer.reset();
+    }
+    monitor->nextFrame();
+  }
+  if (s_task.statFrames < STATMONITOR_HISTORY) ++s_task.statFrames;
+}
+
+// What one channel cost per frame, in milliseconds.
+struct TaskCost {
+  const char* name;
+  float average;
+  float peak;
+};
+
+// Traces the costs of each list's tasks over the frames in the history, the most expensive task
+// first. Frames without a run count in the average, so the averages add up to the list's total.
+void traceTaskCosts() {
+  if (s_task.statFrames == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    if (!s_task.monitors[k]) continue;
+    std::vector<TaskCost> costs;
+    float total = 0.0f;
+    for (const auto& channel : s_task.monitors[k]->channels()) {
+      float sum = 0.0f;
+      float peak = 0.0f;
+      // Until the history wraps only the first statFrames slots are filled, afterwards all are.
+      for (uint32_t slot = 0; slot < s_task.statFrames; ++slot) {
+        sum += channel->history[slot];
+        peak = std::max(peak, channel->history[slot]);
+      }
+      const float average = sum / static_cast<float>(s_task.statFrames);
+      costs.push_back({channel->name.c_str(), average, peak});
+      total += average;
+    }
+    if (costs.empty()) continue;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TaskCost& a, const TaskCost& b) { return a.average > b.average; });
+    dbTracef("%s tasks: %.3f ms per frame over %u frames", kMonitorNames[k], total, s_task.statFrames);
+    for (const TaskCost& cost : costs) {
+      dbTracef("  %s: average %.3f ms, peak %.3f ms", cost.name, cost.average, cost.peak);
+    }
+  }
 }
 
 // A deterministic period becomes a whole number of ticks; an exact half rounds down.
@@ -114,13 +173,15 @@
   // The task may destroy itself, so its channel is held here, not reached through it.
   StatMonitor* monitor = monitorOf(task->m_type);
   StatMonitorChannel* channel = monitor ? taskChannel(task, *monitor) : nullptr;
-  if (channel) channel->timer.m_startTime = Timer::getCurrentTime();
+  if (channel) {
+    // The end of a namesake may have switched the shared channel off. Set before the run, so that
+    // a task ending itself during the run leaves its channel inactive.
+    channel->active = true;
+    channel->timer.start();
+  }
   const int32_t result = task->taskFunction(time);
-  if (channel) {
-    channel->timer.stop();
-    channel->history[monitor->frame()] = channel->timer.getElapsedTimeReal() / 1000.0f;
-    channel->timer.reset();
-  }
+  // Stopped but not cleared: the timer adds up all runs of the frame until finishStatFrame.
+  if (channel) channel->timer.stop();
   s_task.dispatching = nullptr;
   // Either flag means that the task left its list during its own run and may no longer exist, so
   // this test has to come before anything that reads or writes task.
@@ -238,7 +299,12 @@
     const size_t index = static_cast<size_t>(at - tasks.begin());
     tasks.erase(at);
     movedAt(type, index, -1);
-    if (StatMonitor* monitor = monitorOf(type)) monitor->disableAllChannels();
+    // Only the channel of this task goes inactive. Its pointer is valid only while the monitors of
+    // the same scheduler start exist.
+    if (monitorOf(type) && task->m_channel && task->m_channelGeneration == s_task.generation &&
+        task->m_channelType == type) {
+      task->m_channel->active = false;
+    }
     if (type == TaskType_Deterministic) updateDeterministicOrder();
     found = true;
   }
@@ -361,9 +427,12 @@
   s_task.lists.clear();
   s_task.lists.push_back(std::make_unique<TaskList>());
   s_task.dispatching = nullptr;
-  s_task.monitors[0] = std::make_unique<StatMonitor>("Deterministic", 0.0f, 0.8f, 0.33f, 0.15f);
-  s_task.monitors[1] = std::make_unique<StatMonitor>("NonDeterministic", 0.33f, 0.8f, 0.33f, 0.15f);
-  s_task.monitors[2] = std::make_unique<StatMonitor>("OncePerFrame", 0.66f, 0.8f, 0.3f, 0.15f);
+  s_task.monitors[0] = std::make_unique<StatMonitor>(kMonitorNames[0], 0.0f, 0.8f, 0.33f, 0.15f);
+  s_task.monitors[1] = std::make_unique<StatMonitor>(kMonitorNames[1], 0.33f, 0.8f, 0.33f, 0.15f);
+  s_task.monitors[2] = std::make_unique<StatMonitor>(kMonitorNames[2], 0.66f, 0.8f, 0.3f, 0.15f);
+  // The new monitors start with an empty history.
+  s_task.statFrames = 0;
+  s_task.traceCosts = CmdLine::Exist("taskStats");
   s_task.started = true;
   // The old monitors and their channels are gone, and the new number invalidates the channel
   // pointers that tasks still hold.
@@ -376,6 +445,8 @@
 bool taskShutdown() {
   // Cleared first, so that a task destroyed from here on no longer calls stopTask.
   s_task.started = false;
+  // The costs are read from the monitors, so this comes before they are freed.
+  if (s_task.traceCosts) traceTaskCosts();
   s_task.lists.clear();
   s_task.taskTimer.reset();
   s_task.frameTimer.reset();
@@ -421,6 +492,7 @@
   list->dispatchDeterministic(elapsed);
   list->dispatchNonDeterministic(elapsed);
   list->dispatchOncePerFrame(elapsed);
+  finishStatFrame();
   AppCall::TimerMapUpdate();
   s_task.dispatching = nullptr;
 }
